`roster list --group` accepts just one group, so listing the people of two groups takes two runs, and anyone in both is printed twice. Let it take several names separated by commas, as a person's own group value does, and list whoever belongs to any of them, once each.

The filter passes the whole option text to `p.InGroup(*group)`, and `InGroup` asks whether that text is one of the names in the person's group list. Those lists are separated by commas, so a name in one cannot contain a comma. A value such as `Friends,Work` therefore matches nobody today, which leaves the comma free to take on a meaning here without changing any useful answer.

I split the option with `SplitGroupList`, the function that already defines how a "META:group" value is read, instead of searching for commas by hand. The option then follows the same rule as the stored values: blanks right after a comma are skipped and nothing else is trimmed. I split once, before the loop over the persons, and keep the names as `std::string` because that is what `InGroup` takes. Testing each person against the names with `std::any_of` keeps a single pass and a single `push_back`, so a person in two of the groups cannot appear twice. Collecting the persons group by group would need a separate step to remove duplicates.

Empty names need care, because `SplitGroupList` keeps them. A trailing comma in `Friends,` would otherwise also ask for the group with the empty name, which might match people who have no group at all. I skip empty names, and when no name is left I use the option's text as given. An empty value or a lone comma thus reaches `InGroup` exactly as it does now, and so does a single name without a comma.

Take a person whose group value is `Friends, Work`. With `--group Friends,Work`, the present test looks for a group literally called `Friends,Work` and drops the person; the new one finds `Friends` and lists the person once. With `--group Work`, both list the person. A test should pin down those two cases, a person in just one of the two groups, a person in neither, and the trailing comma. The verb's help text probably still speaks of one name, which has to be checked separately.

@@ -1,5 +1,6 @@
-// roster list [--group NAME] [--format FIELDS]: one line per person, in the
-// order of the user's locale (last name, then first name).
+// roster list [--group NAME[,NAME...]] [--format FIELDS]: one line per person,
+// in the order of the user's locale (last name, then first name). With several
+// group names, the persons of any of these groups, each once.
 #include <algorithm>
 #include <cstdint>
 #include <clocale>
@@ -154,8 +155,21 @@
     const auto persons = book.Persons();
     std::vector<const RosterPerson*> listed;
     listed.reserve(persons.size());
+    // The groups asked for, written as a person's own list of groups. Empty
+    // names (a trailing comma) are skipped, unless there is no other.
+    std::vector<std::string> groups;
+    if (group) {
+        for (std::string_view name : SplitGroupList(*group))
+            if (!name.empty())
+                groups.emplace_back(name);
+        if (groups.empty())
+            groups.push_back(*group);
+    }
+    auto inAnyGroup = [&groups](const RosterPerson& p) {
+        return std::any_of(groups.begin(), groups.end(), [&p](const std::string& name) { return p.InGroup(name); });
+    };
     for (const RosterPerson& p : persons)
-        if (!group || p.InGroup(*group))
+        if (!group || inAnyGroup(p))
             listed.push_back(&p);
     std::vector<Row> rows(listed.size());
     std::deque<std::string> copies;
